The copy tests miss several promises of CopyFileWithProgress. Nothing tests besideThenRename or the beforeReplacing callback, and the size, sourceMissing and targetFailed fields of the result go unchecked. A backup relies on these to keep half-written files from appearing under a real name, and to tell a bad source from a bad target.

Please cover them. The content and mid-copy cancellation tests should also run with besideThenRename, buffered and unbuffered. Further cases should check when a new file gets its name, when a replacement is announced, and which side is blamed for a failure.

The content test and the cancellation test each loop over a single boolean, unbuffered, so they try two ways of copying. TCopyOptions has a second switch that changes how a new file is written, besideThenRename, and neither loop sets it. With it set, a new file is written under a temporary name beside the target and takes its real name once it is complete. A mistake on that path, such as a lost modification time or a leftover temporary file, would pass both tests unnoticed.

The results are checked thinly as well. The content test calls ok() on the returned TCopyResult and drops the rest, and the failure loop reads only error. TCopyResult also carries size, which is -1 until a copy has succeeded, and the flags sourceMissing and targetFailed. A caller that has to choose between retrying the storage and reporting a bad local file needs those flags, because the errno alone does not say which path it belongs to.

I want the two switches to be combined, because they are independent options and their interaction is where a mistake could hide. Four combinations in one table, kModes, keep this readable. Each row has a name, and optionsFor turns a row into a TCopyOptions, so the tests that walk the table cannot forget one of the switches. A further nested loop in both tests would do the same job, but it would indent two long bodies once more and still leave the failure messages with bare zeros and ones.

The name of the row goes into SCOPED_TRACE. In the content test this replaces the unbuffered value that was streamed into two of the messages, and it also labels the checks that print no mode today, such as the permission and time checks further down the loop. The size stays in the messages, since it is the other half of what identifies a failing round.

Take size 4097 as an example. The present loop copies src-4097 to dst-4097-0 and then to dst-4097-1, both with besideThenRename left at false. The new loop copies it to dst-4097-buffered, dst-4097-unbuffered, dst-4097-buffered beside and dst-4097-unbuffered beside. Each round must also return 4097 in result.size, where today a result of -1 beside a correct file would go unnoticed. The target name has to contain the mode, because otherwise the later rounds would replace a file instead of creating one, and the path for new files would be tested only once.

For a size of 0, result.size must be 0 and not -1. An empty file that has been copied is a success with zero bytes, and the new check separates that from a copy that did not finish. In the failure loop I expect -1 for every case, including the cancelled one, so a failure cannot pass off a byte count as a finished copy.

Running the content and cancellation loops over four modes does not show when a new file gets its name, since they look at the folder only after the copy has returned. The progress callback is the natural place to look while the copy is under way. It runs on known occasions, before the first chunk and after each one, so no second thread and no sleep is needed.

With a source of 2 * kCopyChunkSize + 123 bytes, which is 16777339 bytes, reports are due at 0, 8388608, 16777216 and 16777339. While the transferred count is below the total, dst must not exist. Once at least one chunk has arrived, the folder must hold exactly one entry besides src, and that entry must be a dot-named file that IsTemporaryNameBeside recognises. I also check that the predicate refuses the plain name dst, because a function that always returned true would satisfy the other checks.

I leave two moments open on purpose. At a count of 0 the temporary file may or may not have been created, so I check only that the real name is free. At the full count I check nothing inside the callback, because the order of the last report and the rename is not something the test should fix. A counter of partial reports guards against the opposite weakness: if no report arrived in the middle, the checks in the callback would never have run and the test would prove nothing.

The beforeReplacing callback needs three situations in each mode. A copy to a free name must not call it. A copy over an existing file must call it once, and dst must still hold the old content at that moment, because the callback is meant to run before the replacement. A copy refused with EEXIST because overwrite is false must not call it either, as nothing is about to be replaced. Counting the calls alone would miss a callback that fires after the rename, so the lambda also reads the target.

In numbers, calls is 0 after the first copy, 1 after the second and still 1 after the refused one. The content captured in the callback is old content, while dst holds new content once the second copy is done. Since dst is removed at the end of each round, the next mode starts with a free name again.

For the blame I prefer a separate small table over further columns in the existing failure cases. That existing table includes a cancelled copy, and a cancellation belongs to neither side, so a column for the side would say little there. The new table holds three bad sources and two bad targets. The first source does not exist, the second is a dangling link and the third is a folder.

A missing source and a target in a missing folder make the point best, because both probably end in the same ENOENT. Today's check of error would see no difference between them. The new test expects sourceMissing true and targetFailed false for the first, and the reverse for the second. The folder used as a source must set neither flag, since something does exist at that path and the target is not at fault. The dangling link counts as missing, which a check that looked only at the link itself would get wrong.

The cost is run time, as the larger files are now copied in four modes instead of two, and I accept that for files of a few chunks. The cancellation test benefits most from it: a copy stopped after its first chunk must clean up its temporary file in the new modes too. The description at the top of the file should mention the added ground, so that it stays a usable summary of what is covered here.

@@ -3,6 +3,8 @@
  * checksum, progress reports, mode and modification time in buffered and unbuffered modes, and the
  * overwrite rule. It also checks the error codes for bad sources and targets, which must leave no
  * file behind, as well as cancellation mid-copy and a source locked by another process.
+ * Further cases cover new files written under a temporary name first, the call made before a
+ * replacement, and the result fields that tell which side failed.
  * randomBytes gives repeatable content and strayEntries finds leftovers. TLockHolder forks a child
  * that keeps a lock until the holder is destroyed.
  */
@@ -52,6 +54,28 @@
         if (!expected.contains(name))
             stray.append(name);
     return stray;
+}
+
+// The ways to write a copy: through the page cache or not, and a new file under its own name or
+// under a temporary one first. The name labels failures and target files.
+struct TModeCase
+{
+    const char* name;
+    bool unbuffered, besideThenRename;
+};
+constexpr TModeCase kModes[] = {
+    {"buffered", false, false},
+    {"unbuffered", true, false},
+    {"buffered beside", false, true},
+    {"unbuffered beside", true, true},
+};
+
+TCopyOptions optionsFor(const TModeCase& mode)
+{
+    TCopyOptions options;
+    options.unbuffered = mode.unbuffered;
+    options.besideThenRename = mode.besideThenRename;
+    return options;
 }
 
 // Zero-initialised, so a failed stat returns zeros and the later checks fail rather than read
@@ -133,10 +157,13 @@
     const QString folder = TestEnvironment::makeFolder("copy");
     // Sizes around the chunk and the O_DIRECT block: empty, tiny, unaligned tail, more than a chunk.
     const qsizetype sizes[] = {0, 1, 4096, 4097, kCopyChunkSize + 123};
-    for (bool unbuffered : {false, true}) {
+    for (const TModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         for (qsizetype size : sizes) {
             const QString source = folder + QStringLiteral("/src-%1").arg(size);
-            const QString target = folder + QStringLiteral("/dst-%1-%2").arg(size).arg(unbuffered);
+            // The mode is part of the name, so every round creates a new file.
+            const QString target =
+                folder + QStringLiteral("/dst-%1-%2").arg(size).arg(QLatin1String(mode.name));
             const QByteArray content = randomBytes(size);
             TestEnvironment::writeFile(source, content);
             ::chmod(QFile::encodeName(source).constData(), 0640);
@@ -145,8 +172,7 @@
             const timespec times[2] = {{0, UTIME_OMIT}, {1500000000, 123456789}};
             ::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0);
 
-            TCopyOptions options;
-            options.unbuffered = unbuffered;
+            TCopyOptions options = optionsFor(mode);
             TContentChecksum checksum, expected;
             options.checksum = &checksum;
             expected.update(content.constData(), size_t(content.size()));
@@ -157,9 +183,12 @@
                 last = transferred;
                 reportedTotal = total;
             };
-            ASSERT_TRUE(copyLocal(source, target, options).ok()) << size << " " << unbuffered;
+            const TCopyResult result = copyLocal(source, target, options);
+            ASSERT_TRUE(result.ok()) << size;
+            // 0 for the empty file, not the -1 of a copy that did not succeed.
+            EXPECT_EQ(result.size, size);
             EXPECT_EQ(TestEnvironment::readFile(target), content) << size;
-            EXPECT_EQ(checksum.hex(), expected.hex()) << size << " " << unbuffered;
+            EXPECT_EQ(checksum.hex(), expected.hex()) << size;
             EXPECT_EQ(checksum.size(), size);
             // The final report equals the full size, including 0 for the empty file.
             EXPECT_EQ(last, size);
@@ -192,6 +221,96 @@
     // With overwrite off the copy fails with EEXIST and leaves the target untouched.
     EXPECT_EQ(copyLocal(folder + "/src", folder + "/kept", noOverwrite).error, EEXIST);
     EXPECT_EQ(TestEnvironment::readFile(folder + "/kept"), QByteArray("kept"));
+}
+
+TEST(CopyFile, AnnouncesAReplacementBeforeItHappens)
+{
+    const QString folder = TestEnvironment::makeFolder("replacing");
+    TestEnvironment::writeFile(folder + "/src", "new content");
+    for (const TModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        int calls = 0;
+        QByteArray contentAtCall;
+        TCopyOptions options = optionsFor(mode);
+        options.beforeReplacing = [&] {
+            ++calls;
+            contentAtCall = TestEnvironment::readFile(folder + "/dst");
+        };
+        // A new file replaces nothing.
+        ASSERT_TRUE(copyLocal(folder + "/src", folder + "/dst", options).ok());
+        EXPECT_EQ(calls, 0);
+
+        TestEnvironment::writeFile(folder + "/dst", "old content");
+        ASSERT_TRUE(copyLocal(folder + "/src", folder + "/dst", options).ok());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(contentAtCall, QByteArray("old content"));
+        EXPECT_EQ(TestEnvironment::readFile(folder + "/dst"), QByteArray("new content"));
+
+        // A refused copy is no replacement either.
+        options.overwrite = false;
+        EXPECT_EQ(copyLocal(folder + "/src", folder + "/dst", options).error, EEXIST);
+        EXPECT_EQ(calls, 1);
+        // Removed so the next mode starts with a free name.
+        QFile::remove(folder + "/dst");
+    }
+}
+
+TEST(CopyFile, NewFileGetsItsNameOnlyWhenComplete)
+{
+    const QString folder = TestEnvironment::makeFolder("beside");
+    const QByteArray content = randomBytes(2 * kCopyChunkSize + 123);
+    TestEnvironment::writeFile(folder + "/src", content);
+    EXPECT_FALSE(IsTemporaryNameBeside(u"dst"));
+    for (bool unbuffered : {false, true}) {
+        TCopyOptions options;
+        options.unbuffered = unbuffered;
+        options.besideThenRename = true;
+        int partialReports = 0;
+        options.progress = [&](qint64 total, qint64 transferred) {
+            if (transferred == total)
+                return;
+            EXPECT_FALSE(QFile::exists(folder + "/dst")) << transferred;
+            // Before the first chunk the temporary file need not exist yet.
+            if (transferred == 0)
+                return;
+            ++partialReports;
+            const QStringList partial = strayEntries(folder, {"src"});
+            EXPECT_EQ(partial.size(), 1) << transferred;
+            for (const QString& name : partial)
+                EXPECT_TRUE(name.startsWith('.') && IsTemporaryNameBeside(name)) << name;
+        };
+        ASSERT_TRUE(copyLocal(folder + "/src", folder + "/dst", options).ok()) << unbuffered;
+        // Without a report in the middle the checks above would not have run.
+        EXPECT_GT(partialReports, 0);
+        EXPECT_EQ(TestEnvironment::readFile(folder + "/dst"), content);
+        EXPECT_EQ(strayEntries(folder, {"src", "dst"}), QStringList());
+        QFile::remove(folder + "/dst");
+    }
+}
+
+TEST(CopyFile, TellsWhichSideFailed)
+{
+    const QString folder = TestEnvironment::makeFolder("side");
+    TestEnvironment::writeFile(folder + "/src", "data");
+    TestEnvironment::writeFile(folder + "/a-file", "x");
+    ASSERT_TRUE(QFile::link(folder + "/nowhere", folder + "/dangling"));
+    const struct
+    {
+        QString source, target;
+        bool sourceMissing, targetFailed;
+    } cases[] = {
+        {folder + "/missing", folder + "/out", true, false},
+        {folder + "/dangling", folder + "/out", true, false},
+        {folder, folder + "/out", false, false}, // there, but not a file
+        {folder + "/src", folder + "/a-file/out", false, true},
+        {folder + "/src", folder + "/no-folder/out", false, true},
+    };
+    for (const auto& c : cases) {
+        const TCopyResult result = copyLocal(c.source, c.target);
+        EXPECT_FALSE(result.ok()) << c.source << " -> " << c.target;
+        EXPECT_EQ(result.sourceMissing, c.sourceMissing) << c.source << " -> " << c.target;
+        EXPECT_EQ(result.targetFailed, c.targetFailed) << c.source << " -> " << c.target;
+    }
 }
 
 TEST(CopyFile, FailuresLeaveNoFileBehind)
@@ -220,8 +339,11 @@
         {folder + "/src", folder + "/out6", cancelled, ECANCELED},
     };
     // Each case is expected to fail with its own errno.
-    for (const auto& c : cases)
-        EXPECT_EQ(copyLocal(c.source, c.target, c.options).error, c.error) << c.source << " -> " << c.target;
+    for (const auto& c : cases) {
+        const TCopyResult result = copyLocal(c.source, c.target, c.options);
+        EXPECT_EQ(result.error, c.error) << c.source << " -> " << c.target;
+        EXPECT_EQ(result.size, -1) << c.source << " -> " << c.target;
+    }
     // Only the three entries made before the cases may remain.
     EXPECT_EQ(strayEntries(folder, {"src", "a-file", "fifo"}), QStringList());
 }
@@ -230,11 +352,11 @@
 {
     const QString folder = TestEnvironment::makeFolder("cancel");
     TestEnvironment::writeFile(folder + "/src", randomBytes(4 * kCopyChunkSize));
-    for (bool unbuffered : {false, true}) {
+    for (const TModeCase& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         // 0 lets the copy go on; the progress callback stores -1 to stop it.
         std::atomic<qint32> cancel{0};
-        TCopyOptions options;
-        options.unbuffered = unbuffered;
+        TCopyOptions options = optionsFor(mode);
         options.cancel = &cancel;
         qint64 copied = 0;
         options.progress = [&](qint64, qint64 transferred) {
